PictureWriter saves PNG and JPEG files with full colour whatever the picture contains. A black and white barcode goes into a PNG as three 8-bit channels, and a purely grey picture gets colour information it does not need in both formats. Please have PNG files with at most 16 different colours stored with a palette, other grey PNG files stored as a single grey channel, and grey pictures saved as JPEG written as grey JPEGs. PNG must stay lossless, PNG pictures with more colours keep 24 bits, and BMP output stays as it is. Leaner files matter for pictures that are archived or passed on.

The PNG path sets `info.format` to `PNG_FORMAT_RGB` for every picture and passes `image.rgb.data()` straight to libpng. The file is therefore always an 8-bit truecolour PNG, whether the picture holds two colours or two million. The JPEG case has the same habit: it calls `JpegCodec::encode(image, 90, false)`, and the `false` says the result is not grey, even when every pixel has R = G = B.

This matters because of what the program saves. The EAN widget writes its barcode through `PictureWriter::save`, and a barcode is typically black bars on a white ground. Compression hides part of the waste, but the receiving program still has to treat the picture as full colour, and the file describes three channels where one bit per pixel would do.

The information needed for a better choice is already in the `Image`, so no caller has to supply an option. `save` takes only a picture and a path, and its declaration has to stay as it is. I therefore let the encoder look at the pixels and pick the representation itself. The pixel values do not change for PNG, so callers need no new decision.

For PNG I want three cases. A picture with at most 16 distinct colours gets a palette. A picture with more colours than that, all of them shades of grey, gets a single 8-bit grey channel. Anything else stays `PNG_FORMAT_RGB` with the same buffer as today.

I choose 16 as the limit rather than the 256 entries that a PNG palette can hold. Up to 16 entries, libpng packs a pixel into 4, 2 or 1 bits, so the gain in raw data is large. Above 16 entries an index needs a whole byte, and palette indices of a smooth picture compress poorly, because neighbouring index numbers say nothing about neighbouring colours. For a coloured gradient with 200 shades, a palette could well produce a larger file than truecolour does. The low limit avoids that gamble, and it also keeps the search for a colour short enough for a plain linear scan.

The grey case comes second for a similar reason. A grey picture with 100 shades would fit a 256-entry palette, but as a grey channel its values keep their order, so PNG's row filters can still work on it, and no palette has to be stored. A grey picture with few shades is better served by the palette, because then it can drop below 8 bits per pixel.

The simplified write API already supports both forms. `PNG_FORMAT_RGB_COLORMAP` takes one index byte per pixel, the entry count in `colormap_entries`, and the palette through the last argument of `png_image_write_to_memory`, which is `nullptr` today. `PNG_FORMAT_GRAY` takes one byte per pixel. Both work with the row stride of 0 that the calls already pass, since libpng derives the stride from the format. Switching to the lower-level write API would mean its own error handling, and nothing here calls for that.

The two calls to `png_image_write_to_memory` have to agree exactly. The first only asks for the size, and the second writes into a buffer of that size. If one of them described different pixels or a different palette, the size would be wrong. I therefore settle the format, the sample pointer and the palette once, before the first call, and give both calls the same values. The sample buffer has to live until the second call is done, so it is a local variable of `encodePng` and not of an inner block.

Take a black and white picture of 400 by 200 pixels. Under the present lines libpng receives 240000 bytes of samples and describes them as three 8-bit channels. Under the new lines the palette holds two entries, which is 6 bytes, and libpng receives 80000 index bytes with the values 0 and 1. It packs these at one bit per pixel, so a row takes 50 bytes and the whole picture 10000 bytes before compression.

Now take a grey ramp of 256 by 100 pixels with all 256 shades. Today it is 76800 bytes of RGB samples. With the new lines the palette search gives up at the 17th shade, `Picture::isGray` answers true, and 25600 bytes go out as `PNG_FORMAT_GRAY`. If a single pixel of that ramp is red instead, the grey test fails and the picture is written as RGB, exactly as now.

For JPEG the change is smaller: the third argument becomes `Picture::isGray(image)`. The codec already offers a one-channel JPEG for this purpose, and the quality stays at 90. JPEG has no palette, so a red and white logo stays a colour JPEG. I leave BMP alone, because the class is documented as writing 24-bit BMP files, and an 8-bit variant would break that promise.

The cost is modest. A photograph usually shows its 17th colour within the first rows, so the palette search ends early and no index buffer is allocated. A picture that does get a palette is scanned twice, once to collect the colours and once to write the indices, with at most 16 comparisons per pixel each time. Collecting first means that the index buffer is allocated only when it will be used.

There is one small trade-off. In a picture of only a few pixels, the palette can weigh more than it saves: 16 pixels in 16 colours need 48 bytes of palette, as many as their RGB samples. I accept a few extra bytes there, since a size comparison before compression would be a guess anyway. An empty palette can safely mean "too many colours", because a picture with at least one pixel always has at least one colour, and I expect null pictures to be refused before `encodePng` runs.

A test should check the PNG header as well as the pixels. The bit depth is at byte offset 24 of the file and the colour type at offset 25: two colours should give 1 and 3, sixteen colours 4 and 3, seventeen shades of grey 8 and 0, and seventeen colours that are not all grey 8 and 2. Each of these files should also decode to exactly the pixels that went in, which would catch a wrong index or a swapped channel. For JPEG, a grey picture should decode to a picture that is still grey, and one coloured area should be enough to keep the colour channels. The loader is documented as accepting files of any depth, so reading the new forms back should need no change there.

@@ -1,7 +1,9 @@
 /*
  * Turns a 24-bit Image into BMP, PNG or JPEG file bytes and writes them to disk. save picks the
  * format from the path's extension through formatForName. encode hands the image to a local BMP
- * writer, to libpng's simplified write API or to JpegCodec, and the bytes go to AtomicFile. No
+ * writer, to libpng's simplified write API or to JpegCodec, and the bytes go to AtomicFile. A PNG
+ * with few colours gets a palette, other grey PNGs and all grey JPEGs get a single grey channel,
+ * and everything else is written with 24 bits per pixel. No
  * step throws: encoding answers an empty optional and save answers an error text, so any failure
  * reaches the caller as a message.
  */
@@ -19,6 +21,10 @@
 namespace morvane::printing {
 
 namespace {
+
+// The most colours a PNG may have to be stored with a palette. Up to 16 entries, libpng packs a
+// pixel into 4 bits or fewer.
+constexpr qsizetype kMaxPaletteColors = 16;
 
 // Appends the low `bytes` bytes of v, least significant first, as BMP header fields are stored.
 // For example, v = 0x1234 with 2 bytes appends 0x34, then 0x12.
@@ -74,6 +80,53 @@
     return out;
 }
 
+// The position of the colour at `rgb` in a palette of 3-byte entries, or -1 when it is not there.
+int paletteIndex(const QByteArray &palette, const std::uint8_t *rgb)
+{
+    for (qsizetype i = 0; i < palette.size(); i += 3) {
+        if (std::memcmp(palette.constData() + i, rgb, 3) == 0)
+            return int(i / 3);
+    }
+    return -1;
+}
+
+// The distinct colours of the picture as R, G, B entries, in the order they first appear. Empty
+// when there are more than kMaxPaletteColors; the scan stops at the first colour too many, so a
+// photograph costs next to nothing.
+QByteArray smallPalette(const Image &image)
+{
+    QByteArray palette;
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t *src = image.rgb.data() + 3 * i;
+        if (paletteIndex(palette, src) >= 0)
+            continue;
+        if (palette.size() == 3 * kMaxPaletteColors)
+            return QByteArray();
+        palette.append(reinterpret_cast<const char *>(src), 3);
+    }
+    return palette;
+}
+
+// One byte per pixel: the index of its colour in `palette`, which must come from smallPalette for
+// the same picture.
+QByteArray paletteSamples(const Image &image, const QByteArray &palette)
+{
+    QByteArray samples(qsizetype(image.width) * image.height, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(paletteIndex(palette, image.rgb.data() + 3 * i));
+    return samples;
+}
+
+// One byte per pixel of a grey picture. R, G and B are equal there, so R alone is the shade.
+QByteArray graySamples(const Image &image)
+{
+    QByteArray samples(qsizetype(image.width) * image.height, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(image.rgb[std::size_t(3 * i)]);
+    return samples;
+}
+
 std::optional<QByteArray> encodePng(const Image &image)
 {
     png_image info;
@@ -81,18 +134,37 @@
     info.version = PNG_IMAGE_VERSION;
     info.width = png_uint_32(image.width);
     info.height = png_uint_32(image.height);
-    info.format = PNG_FORMAT_RGB;
+    // The smallest form that still holds every pixel exactly: a palette for few colours, one
+    // channel for other grey pictures, else the RGB bytes as they are. `samples` owns the converted
+    // pixels and must outlive both calls below.
+    const QByteArray palette = smallPalette(image);
+    QByteArray samples;
+    const void *pixels = image.rgb.data();
+    if (!palette.isEmpty()) {
+        info.format = PNG_FORMAT_RGB_COLORMAP;
+        info.colormap_entries = png_uint_32(palette.size() / 3);
+        samples = paletteSamples(image, palette);
+        pixels = samples.constData();
+    } else if (Picture::isGray(image)) {
+        info.format = PNG_FORMAT_GRAY;
+        samples = graySamples(image);
+        pixels = samples.constData();
+    } else {
+        info.format = PNG_FORMAT_RGB;
+    }
+    // libpng looks at the colour map only when the format asks for one.
+    const void *colormap = palette.constData();
     png_alloc_size_t size = 0;
     // The first call passes no buffer and only asks libpng for the size it needs. The second call
     // writes into a buffer of that size. A size of zero, or one too large for a QByteArray, ends
     // here.
-    if (!png_image_write_to_memory(&info, nullptr, &size, 0, image.rgb.data(), 0, nullptr) || size == 0
+    if (!png_image_write_to_memory(&info, nullptr, &size, 0, pixels, 0, colormap) || size == 0
         || size > 0x7FFFFFFF) {
         png_image_free(&info);
         return std::nullopt;
     }
     QByteArray out(qsizetype(size), '\0');
-    const bool ok = png_image_write_to_memory(&info, out.data(), &size, 0, image.rgb.data(), 0, nullptr);
+    const bool ok = png_image_write_to_memory(&info, out.data(), &size, 0, pixels, 0, colormap);
     png_image_free(&info);
     if (!ok)
         return std::nullopt;
@@ -126,8 +198,8 @@
     case Picture::Format::Png:
         return encodePng(image);
     case Picture::Format::Jpeg:
-        // JPEG at quality 90.
-        return JpegCodec::encode(image, 90, false);
+        // JPEG at quality 90, with a single channel when the picture has no colour.
+        return JpegCodec::encode(image, 90, Picture::isGray(image));
     case Picture::Format::Unknown:
         break;
     }
